amLoadServantKeyPair assumes that whatever it opens at the servant key path is a regular file. A folder there has its permission bits cut down to the key file's mode before the load fails with a generic error, and a named pipe without a writer blocks the load. Loading should not wait in that case, should leave the entry as it is, and should say what is wrong: NS_ERROR_FILE_IS_DIRECTORY for a folder that can be opened, NS_ERROR_FILE_ACCESS_DENIED for a pipe, socket or device. If the entry's kind cannot be determined, the load should fail too. Regular key files must load as before.

ReadKeyFile opens the path with O_RDONLY, O_CLOEXEC and O_NOFOLLOW, calls fstat on the descriptor, and then looks only at the group and other permission bits. The struct stat that it fills also says what kind of entry was opened, but nothing asks. The function therefore treats a folder, a pipe or a device exactly like a PEM file, and the consequences differ for each of them.

The folder is the clearest case. On POSIX systems, open with O_RDONLY succeeds on a folder that the user may read, so fd is valid and fstat works. Take a folder with mode 0755: info.st_mode & 077 is 055, which is not zero, so the code logs that the key file was readable by others and calls fchmod with kKeyFileMode. The folder ends up with mode 0600, and without the execute bit its owner can no longer reach what is inside it.

Only after that does read fail, with EISDIR. ErrnoResult has no case for EISDIR, so the value falls to the default and becomes NS_ERROR_FAILURE. The caller learns nothing useful, while the folder has been changed for no benefit. Under the new lines the same folder gives NS_ERROR_FILE_IS_DIRECTORY and its mode is still 0755, because the kind is checked before the permission bits are.

The pipe fails earlier. Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing, so the present call does not return from open while there is no writer. The header says that this function belongs to the main thread, so the whole program would stand still with it. A check after fstat cannot help here, because fstat is never reached. The open itself has to stop waiting.

For that reason I add O_NONBLOCK to the open flags. A read-only open of a FIFO then succeeds at once, fstat reports the kind, and the entry is refused with NS_ERROR_FILE_ACCESS_DENIED. For a regular file the flag has no effect on the reads in practice, so the read loop can stay as it is. I considered calling stat on the path before opening it, but the existing comment makes a point of working on the descriptor, so that the file checked is the file read, and I want to keep that property.

A socket needs its own treatment, since open refuses it and no descriptor ever exists. Linux reports ENXIO, which today also ends in the default branch as NS_ERROR_FAILURE. I give ENXIO a case in ErrnoResult that returns NS_ERROR_FILE_ACCESS_DENIED, so that a socket gets the same answer as a pipe or a device. The same errno appears for a device node with no device behind it, and that answer suits it equally well.

I do not invent the choice of codes. NS_WriteFileAtomically documents NS_ERROR_FILE_IS_DIRECTORY for a folder and NS_ERROR_FILE_ACCESS_DENIED for another kind of file that is not a regular one. Reading and writing the same path should agree on what they call the same obstacle. Neither code is NS_ERROR_FILE_NOT_FOUND, which matters because that is the one result the loader answers by calling CreateKeyPair.

The checks go into a small function, CheckKeyFile, which takes the descriptor and the path. It refuses anything that is not a regular file and then does the narrowing that ReadKeyFile does now, with the same condition, message and fchmod call. Keeping both steps together makes the order plain: no permission bits change until the kind is known. A refused entry is also logged as an error with its path, because the locator and the servant turn any failed load into NS_ERROR_FAILURE, and the log is then the place where the cause survives.

A failing fstat needs a decision as well. At present the condition simply becomes false, the narrowing is skipped and the reading goes on. Once the kind decides whether reading makes sense at all, going on without it would bring the problem back, so CheckKeyFile returns NS_ERROR_FAILURE. I choose that fixed code over ErrnoResult(errno) so that this step cannot produce the not-found result and lead to a new key. On a valid descriptor such a failure should be very rare.

The refusal adds another way out of ReadKeyFile between open and the end, and each way out has to close the descriptor. Today that is done by hand in two places. I prefer a small owner, ScopedFd, constructed right after the open succeeds, in the same manner as the GnuTLS handles that are wrapped as soon as they exist. Both explicit close calls then go away. In the read error branch errno is still saved first, but the comment there names close() as the reason, so it has to be reworded.

Some cases keep their present answers. A symbolic link at the path still fails in open because of O_NOFOLLOW, and its errno still ends in the default branch. A folder that the user may not read fails in open with EACCES and gives NS_ERROR_FILE_ACCESS_DENIED, so the more precise folder code applies only where open succeeds. A regular file with mode 0644 is still narrowed, since 0644 & 077 is 044, and one with mode 0600 is still left alone.

A test should create a folder named servant-key.pem with mode 0755, expect NS_ERROR_FILE_IS_DIRECTORY, and check that the mode is still 0755 afterwards, because the result alone would not catch the lost permission bits. A second test should make a FIFO with mkfifo, with no writer, and expect NS_ERROR_FILE_ACCESS_DENIED; the present code would hang there. A socket bound at the path should give the same code on Linux. The ordinary load of an existing key is already exercised by several tests, and those should pass unchanged.

@@ -76,6 +76,18 @@
 using Crt = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeleter>;
 using PubKey = std::unique_ptr<std::remove_pointer_t<gnutls_pubkey_t>, PubKeyDeleter>;
 using AbstractKey = std::unique_ptr<std::remove_pointer_t<gnutls_privkey_t>, AbstractKeyDeleter>;
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : mFd(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { ::close(mFd); }
+
+ private:
+  int mFd;
+};
 
 // clear() alone only resets the length and would leave the old characters in the buffer.
 void Wipe(std::string& text) {
@@ -188,37 +200,59 @@
       return NS_ERROR_FILE_ACCESS_DENIED;
     case ENOSPC:
       return NS_ERROR_FILE_NO_DEVICE_SPACE;
+    // open() refuses a socket with this; CheckKeyFile answers the same for a pipe or a device.
+    case ENXIO:
+      return NS_ERROR_FILE_ACCESS_DENIED;
     default:
       return NS_ERROR_FAILURE;
   }
 }
 
-// Reads the whole file; a file that others may read is narrowed to its
-// owner first, since it holds a private key.
-nsresult ReadKeyFile(const std::string& path, std::string& contents) {
-  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and O_CLOEXEC
-  // keeps the descriptor out of programs started later.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return ErrnoResult(errno);
+// Refuses an opened entry that is not a regular file, and leaves it as it is. A regular file that
+// others may read is narrowed to its owner, since it holds a private key. Working on the
+// descriptor ensures that the file checked is the file read.
+nsresult CheckKeyFile(int fd, const std::string& path) {
   struct stat info {};
+  // An entry of unknown kind is neither narrowed nor read. The code is fixed, so that this failure
+  // can never pass for a missing file.
+  if (::fstat(fd, &info) != 0) return NS_ERROR_FAILURE;
+  // The kind comes before the mode: narrowing a folder would lock its owner out of it.
+  if (!S_ISREG(info.st_mode)) {
+    PR_LOG(amServantLog(), PR_LOG_ERROR,
+           ("servant key file %s is not a regular file; left as it is", path.c_str()));
+    // The same codes as NS_WriteFileAtomically gives for these kinds.
+    return S_ISDIR(info.st_mode) ? NS_ERROR_FILE_IS_DIRECTORY : NS_ERROR_FILE_ACCESS_DENIED;
+  }
   // 077 picks the group and other bits: mode 0644 leaves 044 and is narrowed, 0600 leaves 0 and is
-  // not touched. Working on the descriptor ensures that the file checked is the file read.
-  if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) {
+  // not touched.
+  if ((info.st_mode & 077) != 0) {
     PR_LOG(amServantLog(), PR_LOG_WARNING,
            ("servant key file %s was readable by others; narrowed "
             "to its owner",
             path.c_str()));
     ::fchmod(fd, kKeyFileMode);
   }
+  return NS_OK;
+}
+
+// Reads the whole file, once CheckKeyFile has accepted it.
+nsresult ReadKeyFile(const std::string& path, std::string& contents) {
+  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and O_CLOEXEC
+  // keeps the descriptor out of programs started later. O_NONBLOCK keeps the open from waiting for
+  // a writer when the path names a pipe; it makes no difference to a regular file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return ErrnoResult(errno);
+  ScopedFd closer(fd);
+  nsresult rv = CheckKeyFile(fd, path);
+  if (NS_FAILED(rv)) return rv;
   char buffer[4096];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     // A signal interrupted the read before any data came; try again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      // Saved at once, because close() may overwrite errno.
+      // Saved at once, because a later call may overwrite errno.
       int error = errno;
-      ::close(fd);
       gnutls_memset(buffer, 0, sizeof buffer);
       return ErrnoResult(error);
     }
@@ -227,7 +261,6 @@
   }
   // The stack buffer has held private key text.
   gnutls_memset(buffer, 0, sizeof buffer);
-  ::close(fd);
   return NS_OK;
 }
 
@@ -273,7 +306,8 @@
   std::string contents;
   nsresult rv = ReadKeyFile(path, contents);
   // A file that exists but cannot be read gives its error instead of a new key, since a new key
-  // would change the digest and so invalidate ids already handed out.
+  // would change the digest and so invalidate ids already handed out. A folder, pipe, socket or
+  // device at the path gives an error as well and stays where it is.
   if (rv == NS_ERROR_FILE_NOT_FOUND) return CreateKeyPair(path, keyPair);
   if (NS_FAILED(rv)) return rv;
 
